The reference values of an untouched new invoice are put together twice in the editor's draft code, once for the stored draft and once for the open form. Both checks should share one definition so they cannot drift apart. Behaviour must stay the same.

Two places ask invoiceDraftHasContent whether a form holds anything worth keeping. claimStoredDraft asks it about the stored draft, and hasCreateDraftContent asks it about the form on the page. Each first declares an InvoiceDraftDefaults and assigns today, defaultDueDays and defaultTaxRate with the same statements. Both mean the same thing, namely what a fresh invoice would hold now, but nothing ties them together. If InvoiceDraftDefaults gains a field and only one place sets it, an untouched form could count as empty in one check and as content in the other. The user could then be asked about a draft that holds nothing, or lose one without a question.

I want the struct filled in one function. A private member would read most naturally, since defaultDueDays() and defaultTaxRate() belong to the page, but that needs a declaration in the header for something only this file uses. A free function beside orNull in the anonymous namespace is enough. It takes the due days and the tax rate as parameters and reads Clock::today() itself, because both checks use the current day. I assign the fields by name, as the code does today, so the function does not depend on the order in which the struct declares them.

The values stay the same. On 1 March, with 14 due days and a tax rate of 20, both places now build a struct with 1 March, 14 and 20. Afterwards freshInvoiceDefaults(14, 20) returns those three values to both. In claimStoredDraft the struct is still built after the self check, so the page's members are not touched once the page is gone. The outcome test and the customerId >= 1 conversion also stay as they are.

No caller has to change, and no new behaviour needs a test. A useful check would pin down that an untouched form counts as empty in both paths, and that a form with one typed value counts as content in both.

@@ -48,6 +48,17 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// What an untouched new invoice holds today. The stored draft and the open form are both measured
+// against it, so that they agree on what counts as content.
+InvoiceDraftDefaults freshInvoiceDefaults(int dueDays, double taxRate)
+{
+    InvoiceDraftDefaults defaults;
+    defaults.today = Clock::today();
+    defaults.defaultDueDays = dueDays;
+    defaults.defaultTaxRate = taxRate;
+    return defaults;
+}
+
 } // namespace
 
 // --- Start-up ---
@@ -125,10 +136,7 @@
         co_return;
     // The stored draft is measured against what a fresh invoice would hold now. One that has
     // nothing beyond that is given up without a question.
-    InvoiceDraftDefaults defaults;
-    defaults.today = Clock::today();
-    defaults.defaultDueDays = defaultDueDays();
-    defaults.defaultTaxRate = defaultTaxRate();
+    const InvoiceDraftDefaults defaults = freshInvoiceDefaults(defaultDueDays(), defaultTaxRate());
     if (other.outcome != DocumentDraftRestore::Outcome::apply ||
         !invoiceDraftHasContent(
             other.form, other.customerId >= 1 ? std::optional<qint64>(other.customerId) : std::nullopt,
@@ -234,11 +242,8 @@
 // test only when invoiceDraftHasContent knows its key too.
 bool InvoiceEditorPage::hasCreateDraftContent() const
 {
-    InvoiceDraftDefaults defaults;
-    defaults.today = Clock::today();
-    defaults.defaultDueDays = defaultDueDays();
-    defaults.defaultTaxRate = defaultTaxRate();
-    return invoiceDraftHasContent(createDraftPayload(), selectedCustomerIdForDraft(), defaults);
+    return invoiceDraftHasContent(createDraftPayload(), selectedCustomerIdForDraft(),
+                                  freshInvoiceDefaults(defaultDueDays(), defaultTaxRate()));
 }
 
 // Collects the fields as typed: dates stay text, even unreadable ones, so that a restored draft
